Long texts on the restaurant bill go to the printer as one over-long line, so where they break is left to the paper width, and a word can be cut in half. This affects address lines, the table name, the customer name, the "Handled By" name and item notes. Kitchen-style notes and full postal addresses are easily that long. These texts should continue on further lines, broken between words within the bill's normal line width, with labelled values staying lined up under their first line. Bills whose texts already fit must print exactly as they do today.

The bill writer hands several free texts to the printer exactly as they arrive. Each entry of `bill.address` becomes one `escpos_text_line` call, the table name is glued to "Table: " and sent, and the customer name, the waiter name and the item notes are treated the same way. None of these places looks at the length of the text, so a long value leaves the program as a single line wider than the bill.

What happens next is up to the device. A receipt printer most likely fills its printable width and carries on at the next line wherever the character count runs out, which can be the middle of a word. The continuation also starts at the left edge or gets centred on its own, so a long note stops looking like a note and reads like a stray line between two items.

The first decision is the width. A full item row is 45 columns by the layout's own field widths: a name of 20, a space, a quantity of 3, " x ", a price of 8, " Rs" and a total of 7. That is a width the bill already relies on, so I take 45 as `bill_columns`. Computing it from the 580 dots would need the glyph width of the selected font, which would be one more assumption about the device.

The second decision is where to break. I want the last word end that fits, with the blanks at the break dropped. If the text has no word end within the width, for example one very long unbroken word, the only sensible fallback is to split it at the limit. An unbroken address of 50 characters therefore becomes a line of 45 and a line of 5, and no characters are lost.

An address shows the ordinary case. "Ground Floor, Lakeside Arcade, 14 Station Road, Old Town" has 56 characters and is sent today as one text. Its 46th character falls inside "Road,", so the break moves back to the space before that word. The new result is "Ground Floor, Lakeside Arcade, 14 Station" with 41 characters, followed by "Road, Old Town" with 14. Both lines are sent under the same centred alignment as any other address line.

Labelled values need a little more. If I wrapped the label and value together, the continuation would begin under the label and could be mistaken for a new field. Instead the value wraps in the space beside its label, and each later line is indented by the label's length. "Table: " leaves 38 columns, "Customer: " leaves 35, " | Handled By: " leaves 30 and "  Note: " leaves 37.

Take the note "No onions please, extra green chilli on the side and curd", which has 57 characters. Today it goes out behind "  Note: " as one text of 65 characters. With wrapping, the first line carries "No onions please, extra green chilli" behind the label, and the second carries "on the side and curd" behind eight spaces. The words stay whole and the second line starts in the same column as the first.

Alignment has a catch. After the customer details the code switches to `Justify::centre`, and the items and notes are probably still printed under that setting. Centring two lines of different lengths would shift them by different amounts and undo the indent. So when a labelled value takes more than one line, I pad each of its lines on the right to 45 columns with `pad_right`, and equal lengths keep them aligned. A labelled value that fits on one line gets no padding, because trailing spaces would move a centred note that prints correctly today.

Lengths have to be counted in characters, not bytes. Names and notes can be in a local script, where one character takes several UTF-8 bytes, and a byte limit would both wrap too early and risk cutting a character in two. I find the byte offset after a given number of code points by skipping continuation bytes, so a forced split always lands on a code point boundary. This does not measure how wide a glyph prints, but the bill layout counts code points for its own fields too, so the two agree.

Control bytes matter as well, since a note may contain a line feed typed by the user. The writer sends control bytes inside a text as spaces, so for wrapping I treat them as blanks and allow a break there. Inside a line that is not broken at that point they stay as they are, and the writer continues to turn them into spaces. A line feed in a note therefore does not force a new line, and a short note containing one goes out the same way as before.

The customer and waiter texts go through `escpos_text`, while the others use `escpos_text_line`. In immediate mode the writer puts a line feed before each text, so calling `escpos_text` once per wrapped line does start a new line each time. I keep that call for these two fields, because replacing it might change what is sent for ordinary names. The waiter is still left out when the name is "n/a" in any letter case, and the existing newline after both fields stays in place.

Empty values must not change either. An empty address entry currently prints a blank line, so the wrapping function gives back a single empty line for an empty text instead of no lines at all. An empty table name likewise still prints just its label. A text of exactly 45 characters counts as fitting, and is passed on unchanged. Failures keep their step names: if the second line of a long note cannot be written, the error still begins with "Failed to print item notes: ", because each wrapped line is checked under the same step.

The scanning cost deserves a thought, because a page can send a very long note. Counting the whole remaining text before each break would make the work grow with the square of its length. Looking only as far as the current line's limit avoids that: each round examines about one line's worth of characters, plus whatever blanks it skips, and then moves forward. Progress is guaranteed because the chosen break is always past the first byte while the width is positive, and the longest label still leaves 30 columns.

Tests should compare the bytes sent for a bill with short texts before and after, since that is the main promise. New cases should cover an address of 45 and of 46 characters, an unbroken word of 50, a long note with its indent and padding, a long customer name and waiter name, a multi-byte note that needs a forced split, and an empty address entry. A write that fails partway through a wrapped note should still report the notes step.

@@ -1,7 +1,11 @@
 #include "restaurant_bill.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amount_text.hpp"
 #include "bill_layout.hpp"
@@ -32,6 +36,61 @@
 
 namespace {
 
+// Columns of a full item row; free texts longer than this wrap onto further lines.
+constexpr std::size_t bill_columns = 45;
+
+// True for a space and for the control bytes, which the writer sends as spaces.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Length in bytes of the first `count` code points of `text`; all of it when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
+// `text` in lines of at most `width` (> 0) code points, broken at the last word end that fits; the
+// blanks at a break are dropped. Without such a word end the line is split at `width`. A text that
+// fits, the empty one included, comes back as one unchanged line.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t end = prefix_bytes(text, width);
+  while (end < text.size()) {
+    std::size_t cut = end;
+    while (cut > 0 && !(is_blank(text[cut]) && !is_blank(text[cut - 1]))) --cut;
+    if (cut == 0) cut = end;
+    std::size_t next = cut;
+    while (next < text.size() && is_blank(text[next])) ++next;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(next);
+    end = prefix_bytes(text, width);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// `value` wrapped beside its ASCII `label`, later lines indented to the column where the value
+// starts. Several lines are all padded to the full width, so that they stay aligned when the
+// printer centres them; a single line is just the label and the value.
+std::vector<std::string> labelled_lines(std::string_view label, std::string_view value) {
+  std::vector<std::string> lines = wrap_text(value, bill_columns - label.size());
+  if (lines.size() == 1) {
+    lines.front().insert(0, label);
+    return lines;
+  }
+  std::string lead(label);
+  for (auto& line : lines) {
+    line = pad_right(lead + line, bill_columns);
+    lead.assign(label.size(), ' ');
+  }
+  return lines;
+}
+
 struct BillFigures {
   double discount = 0;
   double total = 0;
@@ -45,6 +104,14 @@
 StepFailure check(const WriterStatus& status, std::string_view step) {
   if (status.ok()) return std::nullopt;
   return bill_step_error(step, status.error());
+}
+
+// Every line as its own text line, all under the same step name.
+StepFailure write_lines(EscPosWriter& w, const std::vector<std::string>& lines,
+                        std::string_view step) {
+  for (const auto& line : lines)
+    if (auto e = check(escpos_text_line(w, line), step)) return e;
+  return std::nullopt;
 }
 
 StepFailure write_bill(EscPosWriter& w, const BillData& bill, const BillFigures& figures) {
@@ -62,21 +129,22 @@
   if (auto e = check(escpos_emphasis(w, false), "unset bold")) return e;
   if (auto blank = print_blank_lines(w, 1); !blank.ok()) return blank.error();
   for (const auto& line : bill.address)
-    if (auto e = check(escpos_text_line(w, line), "print address line")) return e;
+    if (auto e = write_lines(w, wrap_text(line, bill_columns), "print address line")) return e;
   if (auto e = check(escpos_text_line(w, border), "print border")) return e;
   if (auto e = check(escpos_justify(w, Justify::left), "set alignment")) return e;
   if (auto e = check(escpos_text_line(w, format_order_line(bill.order_number, figures.date)),
                      "print order number and date"))
     return e;
   if (auto e = check(escpos_feed(w, 1), "feed")) return e;
-  if (auto e = check(escpos_text_line(w, "Table: " + bill.table_name), "print table info"))
+  if (auto e = write_lines(w, labelled_lines("Table: ", bill.table_name), "print table info"))
     return e;
   if (auto e = check(escpos_feed(w, 1), "feed")) return e;
-  if (auto e = check(escpos_text(w, "Customer: " + bill.customer_name), "print customer info"))
-    return e;
+  // In immediate mode each text starts on a new line, so wrapped lines need no feed of their own.
+  for (const auto& line : labelled_lines("Customer: ", bill.customer_name))
+    if (auto e = check(escpos_text(w, line), "print customer info")) return e;
   if (!equals_lowercased(bill.waiter_name, "n/a"))
-    if (auto e = check(escpos_text(w, " | Handled By: " + bill.waiter_name), "print handler info"))
-      return e;
+    for (const auto& line : labelled_lines(" | Handled By: ", bill.waiter_name))
+      if (auto e = check(escpos_text(w, line), "print handler info")) return e;
   if (auto e = check(escpos_text_line(w, ""), "print newline after customer/waiter")) return e;
   if (auto e = check(escpos_justify(w, Justify::centre), "set alignment")) return e;
   if (auto e = check(escpos_text_line(w, border), "print border")) return e;
@@ -91,7 +159,7 @@
         format_item_row(bill_item_name(item, figures.uni), item.quantity, unit, line_total);
     if (auto e = check(escpos_text_line(w, row), "print item details")) return e;
     if (item.notes && !item.notes->empty())
-      if (auto e = check(escpos_text_line(w, "  Note: " + *item.notes), "print item notes"))
+      if (auto e = write_lines(w, labelled_lines("  Note: ", *item.notes), "print item notes"))
         return e;
   }
   if (auto e = check(escpos_text_line(w, border), "print border")) return e;
